The tests for the transfer bounds check too little of what a download leaves behind. A successful download passes without anyone looking at the received bytes or at LastDownloadTransferred, and a transfer that is too slow or past its deadline is not checked for that flag either. The suite also never changes the cap on a connected manager, nor gives it a new deadline after one has passed. Please have the download tests cover the reported flags and, on success, the file contents, and add cases for bounds that change during a manager's life. Existing checks must stay.

The tests here ask one question in several forms: what does DownloadFile report, and what is in the local folder afterwards? Each test answers it with its own selection of checks. The refusal past the cap looks at the return value, both flags, the message and the local file. The other tests look at fewer of these, and nothing in them suggests that the omissions are deliberate.

The successful downloads have the largest gap. After a refusal and a new Connect, the test fetches gut.xml and checks that DownloadFile returns true and that LastDownloadTooLarge is false. It does not ask LastDownloadTransferred, and it does not open the local file. The test at the cap goes one step further and compares the size of voll.xml with 256 * 1024, but it does not compare the bytes.

An example shows what that lets through. Suppose DownloadFile returned true for gut.xml but left an empty local file. The present checks would all pass, because neither of them reads the file. With the contents compared against "<Ornak/>\n", the received size would be 0 against an expected 9, and the test would fail. Likewise, 262144 wrong bytes in voll.xml satisfy the size check today, and only a comparison of the contents would catch them.

The failures have a smaller gap. The trickle test checks LastDownloadTooLarge but not LastDownloadTransferred. The two deadline tests check neither flag after their downloads. The header says that LastDownloadTransferred tells whether the last DownloadFile brought the whole file, and that it may be true even when a later step failed. A caller can therefore see false from DownloadFile and still rely on this flag, so it matters that a cut-off transfer does not claim to be complete.

I could add the missing lines to each test by hand. That would repeat the same five or so checks in every place, and the next test would again pick its own subset. Since the expected outcome has only two shapes, whole or failed, I prefer two fixture methods, expectDownloaded and expectFailed. Each makes the DownloadFile call itself, so the flags it reads always belong to that call.

expectDownloaded requires true from DownloadFile, LastDownloadTransferred set and LastDownloadTooLarge clear. It then opens the local file and compares size and bytes with the expected content. I compare the size separately with EXPECT_EQ, because two numbers make a readable failure. The bytes go through a plain comparison inside EXPECT_TRUE, so that a mismatch in a file of 256 KiB does not print both copies into the output.

expectFailed takes the text that LastError must contain and whether the failure is the one for size. It requires false from DownloadFile, the expected value of LastDownloadTooLarge, a clear LastDownloadTransferred, the message, and no local file. The message is a required argument, because a failure for the wrong reason should not pass. Every check that the replaced lines make is contained in one of the two methods, so nothing gets weaker.

One difference between the tests must stay outside the helper. The cap test writes "an earlier copy" to the local path first, and so proves that the refusal removes an old file. I do not know that a call refused because of a passed deadline touches an existing local file at all, so expectFailed does not plant one. The cap test keeps its own writeFile call just before the helper.

The download of fehlt.xml also stays as it is in the cap test. I have no basis for expecting a particular message for a missing file, and the present lines do not check the local path for it either. Passing a made-up text to expectFailed would pin something that I only guess.

The second need is about time. The header describes the limits given to setTransferLimits as the bounds of every later call, so a connected manager should obey a new cap. To test this I use an 8 KiB file, mittel.xml. Under the cap of 256 KiB from testLimits it arrives whole. With maxFileBytes lowered to 4 * 1024 on the same manager, the same 8192 bytes must be refused as too large, and the copy from the first download must be gone. With the cap raised to exactly 8192, the file must arrive whole again.

For that refusal I check only that the message names the file and says it is larger than something. The full wording with 256 KiB is already pinned by the cap test, and how another cap is formatted is probably analogous, but this test does not need it. Before the third download I call Connect again, as the cap test does after its refusal, because a stopped transfer may leave the connection unusable.

The end of that test covers the opposite direction for the flag. After a whole download LastDownloadTransferred is true, and a following request for the missing fehlt.xml must clear it. In the cap test the missing file comes after a refusal, when the flag is already false, so a stale true could not show there.

The deadline needs the same treatment. A manager that has passed one deadline should work again when it gets a later one, since setDeadline gives the point after which calls fail. The new test downloads gut.xml, sets the deadline 1 ms into the past and expects the request for langsam.xml to fail with kDeadlineText. It then sets the deadline one minute ahead, connects again and expects all 200 bytes. The server must not be frozen in this test, because it has to answer afterwards, so I keep it apart from the test that freezes the server. One minute is generous for a local server and does not lengthen the run, since nothing waits for it to expire.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. SCOPED_TRACE with the file name reduces this, and the cases that run in a loop already carry their own label. The ASSERT on opening the local file leaves only the helper, which is acceptable because the comparison after it would be meaningless. All of this runs for both SFTP and FTPS through the existing parameter, and no production code has to change.

@@ -105,6 +105,35 @@
     // Downloads go to a directory apart from the server root, so a leftover local file is never
     // the served one.
     QString local(const QString& name) const { return fLocal.filePath(name); }
+
+    // Downloads name and expects the whole file: reported as transferred, with exactly the served
+    // bytes in the local copy.
+    void expectDownloaded(TFtpManager& manager, const QString& name, const QByteArray& content)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(manager.DownloadFile(name, local(name), false)) << manager.LastError().toStdString();
+        EXPECT_TRUE(manager.LastDownloadTransferred());
+        EXPECT_FALSE(manager.LastDownloadTooLarge());
+        QFile file(local(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray received = file.readAll();
+        EXPECT_EQ(received.size(), content.size());
+        // Not EXPECT_EQ, which would print both copies of a large file.
+        EXPECT_TRUE(received == content) << "the local copy differs from the served file";
+    }
+
+    // Downloads name and expects a failure whose message contains message: nothing reported as
+    // transferred, no local file left, and the too-large flag set only for a file past the cap.
+    void expectFailed(TFtpManager& manager, const QString& name, const QString& message,
+                      bool tooLarge = false)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(manager.DownloadFile(name, local(name), false));
+        EXPECT_EQ(manager.LastDownloadTooLarge(), tooLarge);
+        EXPECT_FALSE(manager.LastDownloadTransferred());
+        EXPECT_TRUE(manager.LastError().contains(message)) << manager.LastError().toStdString();
+        EXPECT_FALSE(QFile::exists(local(name)));
+    }
 
     // Members are destroyed in reverse order, so the server stops before fRoot, the folder it
     // serves, is removed.
@@ -144,13 +173,7 @@
         // A stale local copy is written first, so the check below proves that a refused download
         // removes it, not merely that it created nothing.
         writeFile(local(c.file), "an earlier copy");
-        EXPECT_FALSE(manager->DownloadFile(c.file, local(c.file), false));
-        EXPECT_TRUE(manager->LastDownloadTooLarge());
-        EXPECT_FALSE(manager->LastDownloadTransferred());
-        EXPECT_TRUE(
-            manager->LastError().contains(u'"' + c.file + QStringLiteral("\" ist größer als 256 KiB")))
-            << manager->LastError().toStdString();
-        EXPECT_FALSE(QFile::exists(local(c.file)));
+        expectFailed(*manager, c.file, u'"' + c.file + QStringLiteral("\" ist größer als 256 KiB"), true);
 
         // Any other failure is not this one, and the manager still works.
         EXPECT_FALSE(
@@ -160,9 +183,7 @@
         // This is an ASSERT, because the download that follows means nothing without a live
         // connection.
         ASSERT_TRUE(manager->Connect(true)) << manager->LastError().toStdString();
-        EXPECT_TRUE(manager->DownloadFile(QStringLiteral("gut.xml"), local(QStringLiteral("gut.xml")), false))
-            << manager->LastError().toStdString();
-        EXPECT_FALSE(manager->LastDownloadTooLarge());
+        expectDownloaded(*manager, QStringLiteral("gut.xml"), "<Ornak/>\n");
     }
 }
 
@@ -172,9 +193,51 @@
     startServer();
     writeFile(fRoot.filePath(QStringLiteral("voll.xml")), QByteArray(256 * 1024, 'x'));
     auto manager = connected();
-    EXPECT_TRUE(manager->DownloadFile(QStringLiteral("voll.xml"), local(QStringLiteral("voll.xml")), false))
-        << manager->LastError().toStdString();
-    EXPECT_EQ(QFileInfo(local(QStringLiteral("voll.xml"))).size(), 256 * 1024);
+    expectDownloaded(*manager, QStringLiteral("voll.xml"), QByteArray(256 * 1024, 'x'));
+}
+
+// The cap set last counts, also on a manager that is already connected: the same file passes, is
+// refused and passes again.
+TEST_P(TransferBoundsTest, ANewCapHoldsForTheNextDownload)
+{
+    const QString name = QStringLiteral("mittel.xml");
+    const QByteArray content(8 * 1024, 'x');
+    writeFile(fRoot.filePath(name), content);
+    startServer();
+    auto manager = connected();
+    expectDownloaded(*manager, name, content);
+
+    // The refusal also removes the copy that the first download brought.
+    TransferLimits limits = testLimits();
+    limits.maxFileBytes = 4 * 1024;
+    manager->setTransferLimits(limits);
+    expectFailed(*manager, name, u'"' + name + QStringLiteral("\" ist größer als "), true);
+
+    limits.maxFileBytes = content.size();
+    manager->setTransferLimits(limits);
+    ASSERT_TRUE(manager->Connect(true)) << manager->LastError().toStdString();
+    expectDownloaded(*manager, name, content);
+
+    // The transferred flag describes the latest download only: a missing file clears it.
+    EXPECT_FALSE(
+        manager->DownloadFile(QStringLiteral("fehlt.xml"), local(QStringLiteral("fehlt.xml")), false));
+    EXPECT_FALSE(manager->LastDownloadTransferred());
+}
+
+// A passed deadline ends one fetch, not the manager: with a later one it works again.
+TEST_P(TransferBoundsTest, ANewDeadlineReplacesAPassedOne)
+{
+    startServer();
+    auto manager = connected();
+    expectDownloaded(*manager, QStringLiteral("gut.xml"), "<Ornak/>\n");
+
+    manager->setDeadline(std::chrono::steady_clock::now() - 1ms);
+    expectFailed(*manager, QStringLiteral("langsam.xml"), kDeadlineText);
+
+    manager->setDeadline(std::chrono::steady_clock::now() + 1min);
+    ASSERT_TRUE(manager->Connect(true)) << manager->LastError().toStdString();
+    // Served at full speed here, since no fault is switched on.
+    expectDownloaded(*manager, QStringLiteral("langsam.xml"), QByteArray(200, '<'));
 }
 
 // The server sends a byte every half second: every reply comes in time, but
@@ -185,13 +248,9 @@
     // about a second.
     startServer({QStringLiteral("--trickle"), QStringLiteral("langsam.xml")});
     auto manager = connected();
-    EXPECT_FALSE(
-        manager->DownloadFile(QStringLiteral("langsam.xml"), local(QStringLiteral("langsam.xml")), false));
-    EXPECT_TRUE(manager->LastError().contains(
-        u"Die Übertragung von \"langsam.xml\" ist zu langsam (weniger als 1 KiB pro Sekunde über 1 s)"))
-        << manager->LastError().toStdString();
-    EXPECT_FALSE(manager->LastDownloadTooLarge());
-    EXPECT_FALSE(QFile::exists(local(QStringLiteral("langsam.xml"))));
+    const QString tooSlow = QStringLiteral(
+        "Die Übertragung von \"langsam.xml\" ist zu langsam (weniger als 1 KiB pro Sekunde über 1 s)");
+    expectFailed(*manager, QStringLiteral("langsam.xml"), tooSlow);
 }
 
 // Freezing the server first means any call that still waited for an answer would block instead of
@@ -205,9 +264,7 @@
     // The deadline is already 1 ms in the past when the calls are made.
     manager->setDeadline(std::chrono::steady_clock::now() - 1ms);
 
-    EXPECT_FALSE(manager->DownloadFile(QStringLiteral("gut.xml"), local(QStringLiteral("gut.xml")), false));
-    EXPECT_TRUE(manager->LastError().contains(kDeadlineText)) << manager->LastError().toStdString();
-    EXPECT_FALSE(QFile::exists(local(QStringLiteral("gut.xml"))));
+    expectFailed(*manager, QStringLiteral("gut.xml"), kDeadlineText);
     // OpenDir reports failure by throwing TFtpError, not by returning a value.
     try {
         manager->OpenDir(QString());
@@ -251,10 +308,7 @@
         if (c.fault)
             c.fault(*fServer);
         manager->setDeadline(std::chrono::steady_clock::now() + 1500ms);
-        EXPECT_FALSE(manager->DownloadFile(QStringLiteral("langsam.xml"),
-                                           local(QStringLiteral("langsam.xml")), false));
-        EXPECT_TRUE(manager->LastError().contains(kDeadlineText)) << manager->LastError().toStdString();
-        EXPECT_FALSE(QFile::exists(local(QStringLiteral("langsam.xml"))));
+        expectFailed(*manager, QStringLiteral("langsam.xml"), kDeadlineText);
         // The manager ends while its server still exists, then that server is stopped before the
         // next case starts its own.
         manager.reset();
